YearFiles does too much. One function records the inputs of both kinds of yearly unit, then the files of a bot job behind an early return, then a simulation's outputs, and finally the files it takes from the Base and the closure preparation. The BOT and SOL entries, the wording for simulation outputs and the loop over constituent files are each written out twice, so the copies can drift apart. Please restructure this part so that each role stands on its own and each rule exists once. Keys, texts, result boxes and the order of recorded files must stay exactly as they are.

YearFiles serves two kinds of unit and four roles. It starts with the input files that a bot job and a simulation share. It then has an `if (bot)` block that records the Base solution, the BOT file and possibly the SOL file, and returns. What follows applies only to simulations: first the created files, then, after a second early return for `kBase`, the files read from elsewhere. To know what a given unit records, I have to follow both returns and remember which locals were computed for whom.

The repetition is the more practical risk. The BOT file and the SOL file for Policy shocks are described once in the bot block and once at the end, with the same keys, names and descriptions. Only the `created` flag and the result box differ. If somebody changes a key in one place and forgets the other, the bot job and the simulation disagree about the same file, and nothing in the code would point that out.

The reason texts have the same weakness. OutputLead builds the opening lines for the Solution, SLC, UDC and Log files, but updated and output-only files build their own version by hand, because they also mention the logical name. The two texts share their ending, about the file being the same as the one created in the simulation for that year, and it is typed out in both. Constituent files are a third case: PieceFiles and CmfStartFiles each fetch the list, give up when it is missing and number the entries from 1.

The constraint that matters most is that the result stays identical. I know that a description goes to RecordJob when a unit is booked and to StillOk when it is checked later, so a changed key or section would make existing records look different from the current state. The order of entries in `d_.files` also has to stay, because StillOk probably reports its reasons in that order. I therefore treat this purely as a restructuring.

I split by role and let Build choose. For both yearly kinds it calls InputFiles first. A bot job then calls BotJobFiles, and a simulation calls SimulationOutputs followed by BaseFilesRead. ClosureShockFiles and CmfStartFiles still come afterwards. The branch on the kind of unit becomes visible in Build, where there is already a test for `kSim` around MethodKeys, and the early return for bots disappears. The return for `kBase` stays, but it now opens a function whose whole subject is what the other two runs read.

For the BOT and SOL files I use one helper, PreparedFiles, which takes `created` and the two boxes as arguments. It could derive these from `u_.kind` itself, but then the reason for the difference would be buried in conditional expressions. With arguments, BotJobFiles says `true, 0, 0` beside the comment that its results count whatever boxes are ticked, and BaseFilesRead says `false` with `kBotFiles` and `kSolFiles`. The test on `SolFileShocks` then exists once.

For the outputs of a simulation I add Output, which calls File with `created` set to true, derives the description as the kind plus " file", and sets the lead at once. That suits all the present calls: "Solution", "SLC", "UDC" and "Log" give exactly the descriptions written out today, and the logical files already use `kind + " file"`. Output returns the reference from File, so the UDC file can still be marked optional in the same statement, before another File call could move the vector.

OutputLead gets a pointer to the logical file's entry, which is null for the four fixed outputs. I considered passing the logical name as a string and treating an empty string as "no logical file". That would change the text for an entry whose name happened to be empty, however unlikely that is, whereas the pointer separates the two cases precisely. The only part of the text that depends on it is the piece between " file" and the simulation's description.

Take an updated input named MAIN whose path is /work/main.har. Today the hand-built lead begins "  The updated file with logical name MAIN", then has a line break and "   from " before the simulation text, then the path on its own line after four blanks. With the pointer set, OutputLead yields " with logical name MAIN", the same line break and the same "   from ", so the result is equal character for character. For the Log file the pointer is null, the piece is just " from ", and the lead begins "  The Log file from ", as it does now.

For constituents, ConstituentFiles takes the prefix of the key and the name of the containing file. Suppose a common Base Shocks file has the list a.bsh, b.shf, c.shf. Both the present loop and the new helper skip a.bsh and record "Common Constituent 1" for b.shf and "Common Constituent 2" for c.shf, each described as "A file named in the Common Base Shocks file". For a CMFSTART file the prefix is empty, so the keys stay "Constituent 1" and so on, and the description ends in "CMFSTART file". The comment about element 0 belongs with the loop, so it moves there from PieceFiles.

The Base solution path needs a small helper too, since both the bot job and the later runs use it. At present YearFiles computes `base_sol` even for a simulation of the Base, which never records it under a separate key. After the split, that simulation computes only its own solution path. This has no effect on the description: for the Base, the name is formed from the same run, year and setting as `sol` anyway, so any range failure would still arise from that call.

I leave the loop over the inputs and its locals as they are, because the keys with the "Bot " prefix already serve both kinds in one place. In the loop over outputs, I also keep the conditions that skip plain inputs and tell updated files from output-only ones. They are correct and compact, and rewriting them would only make the equivalence harder to check. The `kind` variable is no longer needed there, since Output derives both the description and the lead from its argument.

A test should compare whole descriptions rather than single entries. For a bot job with `SolFileShocks` on, the entries after the inputs should be "Base Solution file", "Bot file" and "SOL file for Policy shocks", the last two created and with box 0. For a Policy simulation, the same two keys should come last among the year's files, not created, with `kBotFiles` and `kSolFiles`. With `SolFileShocks` off, the SOL entry should be absent from both.

It is also worth pinning that a Base simulation has neither "Base Solution file used" nor "Bot file", that only the UDC file is optional among the four fixed outputs, and the complete lead of one updated and one output-only file, including line breaks and blanks. One closure file and one CMFSTART file, each naming two others, would cover the shared constituent helper with both kinds of prefix. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -87,7 +87,13 @@
       SpreadsheetOutputs();
     } else {
       if (u_.kind == UnitKind::kSim) MethodKeys();
-      YearFiles();
+      InputFiles();
+      if (u_.kind == UnitKind::kBot) {
+        BotJobFiles();
+      } else {
+        SimulationOutputs();
+        BaseFilesRead();
+      }
       ClosureShockFiles();
       CmfStartFiles();
     }
@@ -217,17 +223,28 @@
   }
 
   std::string Simulation() const { return records::SimulationText(timeline_, u_.run, u_.year); }
-  std::string OutputLead(const std::string& kind, const std::string& path) const {
-    return "  The " + kind + " file from " + Simulation() + "\r\n    " + path +
+  // The opening lines of a reason about an output of the simulation. e is the logical file that
+  // the output belongs to, or null when it belongs to none.
+  std::string OutputLead(const std::string& kind, const std::string& path,
+                         const TDinFileEntry* e) const {
+    const std::string from = e ? " with logical name " + e->Name + "\r\n   from " : " from ";
+    return "  The " + kind + " file" + from + Simulation() + "\r\n    " + path +
            "\r\n   should be the same as the file created in the simulation for that year of the " +
            RunWord(u_.run) + ".";
   }
 
+  // One file that the simulation creates. As with File, the reference only holds until the next
+  // file is added.
+  RecordedFile& Output(const std::string& key, const std::string& path, const std::string& kind,
+                       unsigned box, const TDinFileEntry* e = nullptr) {
+    RecordedFile& f = File(Cal(u_.year), key, path, kind + " file", true, box);
+    f.lead = OutputLead(kind, path, e);
+    return f;
+  }
+
   // Input files are resolved in the same way the run resolves them, and bot jobs prefix their keys
-  // with "Bot ". A bot job reads the Base solution and creates the BOT file, plus the SOL shocks
-  // file when SOL Files for Shocks is on. A simulation creates its solution, SLC, UDC (optional)
-  // and log files, and its updated and output-only files.
-  void YearFiles() {
+  // with "Bot ".
+  void InputFiles() {
     const bool no_rerun = o_.NoRerun;
     const int r = u_.run;
     const int k = u_.year;
@@ -243,28 +260,45 @@
       File(y, data_prefix + "Input " + e.Name, look_.InWork(sim_, in.FileName),
            "The input file with logical name " + e.Name);
     }
-    const std::string base_sol = InSimDir(sim_, SolutionFileName(sim_, kBase, k, no_rerun));
-    if (bot) {
-      File(y, "Base Solution file", base_sol, "The Base Solution file");
-      // What the closure preparation made is its result, whatever boxes are ticked.
-      File(y, "Bot file", InSimDir(sim_, BotFileName(sim_, k, no_rerun)), "The BOT file", true);
-      if (o_.SolFileShocks) {
-        File(y, "SOL file for Policy shocks", InSimDir(sim_, BotResultsFileName(sim_, k, no_rerun)),
-             "The SOL file for Policy shocks", true);
-      }
-      return;
-    }
+  }
+
+  std::string BaseSolution() const {
+    return InSimDir(sim_, SolutionFileName(sim_, kBase, u_.year, o_.NoRerun));
+  }
+
+  // The results of the year's closure preparation: the BOT file, plus the SOL shocks file when SOL
+  // Files for Shocks is on. The bot job creates them; the Rerun and the Policy read them.
+  void PreparedFiles(bool created, unsigned bot_box, unsigned sol_box) {
+    const std::string y = Cal(u_.year);
+    File(y, "Bot file", InSimDir(sim_, BotFileName(sim_, u_.year, o_.NoRerun)), "The BOT file",
+         created, bot_box);
+    if (!o_.SolFileShocks) return;
+    File(y, "SOL file for Policy shocks",
+         InSimDir(sim_, BotResultsFileName(sim_, u_.year, o_.NoRerun)),
+         "The SOL file for Policy shocks", created, sol_box);
+  }
+
+  // A bot job reads the Base solution and creates the prepared files.
+  void BotJobFiles() {
+    File(Cal(u_.year), "Base Solution file", BaseSolution(), "The Base Solution file");
+    // What the closure preparation made is its result, whatever boxes are ticked.
+    PreparedFiles(true, 0, 0);
+  }
+
+  // A simulation creates its solution, SLC, UDC (optional) and log files, and its updated and
+  // output-only files.
+  void SimulationOutputs() {
+    const bool no_rerun = o_.NoRerun;
+    const int r = u_.run;
+    const int k = u_.year;
     const std::string sol = InSimDir(sim_, SolutionFileName(sim_, r, k, no_rerun));
-    File(y, "Solution file", sol, "Solution file", true, records::kSolutionFiles).lead =
-        OutputLead("Solution", sol);
-    const std::string slc = ChangeFileExt(sol, ".slc");
-    File(y, "SLC file", slc, "SLC file", true, records::kSlcFiles).lead = OutputLead("SLC", slc);
-    const std::string udc = InSimDir(sim_, UdcFileName(sim_, r, k, no_rerun));
-    RecordedFile& u = File(y, "UDC file", udc, "UDC file", true, records::kSlcFiles);
-    u.lead = OutputLead("UDC", udc);
-    u.optional = true;
-    const std::string log = InSimDir(sim_, SimLogFileName(sim_, r, k, no_rerun));
-    File(y, "Log file", log, "Log file", true, records::kLogFiles).lead = OutputLead("Log", log);
+    Output("Solution file", sol, "Solution", records::kSolutionFiles);
+    Output("SLC file", ChangeFileExt(sol, ".slc"), "SLC", records::kSlcFiles);
+    Output("UDC file", InSimDir(sim_, UdcFileName(sim_, r, k, no_rerun)), "UDC",
+           records::kSlcFiles)
+        .optional = true;
+    Output("Log file", InSimDir(sim_, SimLogFileName(sim_, r, k, no_rerun)), "Log",
+           records::kLogFiles);
     for (int f = 1; f <= sim_.NumDinFiles; ++f) {
       const TDinFileEntry& e = sim_.DinFiles[f];
       // Plain inputs are skipped; updated inputs and files that are not inputs at all are recorded
@@ -274,43 +308,43 @@
       const std::string path =
           InSimDir(sim_, updated ? UpdatedFileName(sim_, f, r, k, no_rerun)
                                  : OutputOnlyFileName(sim_, f, r, k, no_rerun));
-      const std::string kind = updated ? "updated" : "output";
-      RecordedFile& out = File(y, (updated ? "Updated " : "Output ") + e.Name, path, kind + " file",
-                               true, updated ? records::kUpdatedFiles : records::kOtherOutputFiles);
-      out.lead = "  The " + kind + " file with logical name " + e.Name + "\r\n   from " +
-                 Simulation() + "\r\n    " + path +
-                 "\r\n   should be the same as the file created in the simulation for that year "
-                 "of the " +
-                 RunWord(r) + ".";
-    }
-    // Only the Rerun and the Policy read the Base solution and the BOT file of the year, and here
-    // those files are read rather than created.
-    if (r == kBase) return;
-    RecordedFile& used = File(y, "Base Solution file used", base_sol, "Base Solution file");
-    used.lead = "  The Solution file used in the " + Simulation() +
-                "\r\n   should be the same as the file " + base_sol +
-                "\r\n   created in the simulation for that year of the Base.";
-    File(y, "Bot file", InSimDir(sim_, BotFileName(sim_, k, no_rerun)), "The BOT file", false,
-         records::kBotFiles);
-    if (o_.SolFileShocks) {
-      File(y, "SOL file for Policy shocks", InSimDir(sim_, BotResultsFileName(sim_, k, no_rerun)),
-           "The SOL file for Policy shocks", false, records::kSolFiles);
-    }
+      Output((updated ? "Updated " : "Output ") + e.Name, path, updated ? "updated" : "output",
+             updated ? records::kUpdatedFiles : records::kOtherOutputFiles, &e);
+    }
+  }
+
+  // Only the Rerun and the Policy read the Base solution and the prepared files of the year, and
+  // here those files are read rather than created.
+  void BaseFilesRead() {
+    if (u_.run == kBase) return;
+    const std::string base_sol = BaseSolution();
+    File(Cal(u_.year), "Base Solution file used", base_sol, "Base Solution file").lead =
+        "  The Solution file used in the " + Simulation() +
+        "\r\n   should be the same as the file " + base_sol +
+        "\r\n   created in the simulation for that year of the Base.";
+    PreparedFiles(false, records::kBotFiles, records::kSolFiles);
   }
 
   // The stamps of a closure or shock file and of every file it names.
   void PieceFiles(const std::string& section, const std::string& label, const std::string& path,
                   bool common) {
-    // An empty path means that no file is named. Element 0 of the constituent list is not
-    // recorded; the constituents are numbered from 1.
+    // An empty path means that no file is named.
     if (path.empty()) return;
     const std::string pre = common ? "Common " : "";
-    File(section, pre + label + " file", path, pre + label + " file");
+    const std::string what = pre + label + " file";
+    File(section, what, path, what);
+    ConstituentFiles(section, pre, path, what);
+  }
+
+  // The files named in the file at path, which container describes. Element 0 of the constituent
+  // list is not recorded; the constituents are numbered from 1.
+  void ConstituentFiles(const std::string& section, const std::string& pre,
+                        const std::string& path, const std::string& container) {
     const auto& names = look_.Constituents(path);
     if (!names) return;
     for (std::size_t i = 1; i < names->size(); ++i) {
       File(section, pre + "Constituent " + std::to_string(i), look_.InWork(sim_, (*names)[i]),
-           "A file named in the " + pre + label + " file");
+           "A file named in the " + container);
     }
   }
 
@@ -349,12 +383,7 @@
     Setting(section, "Exists", YesNo(exists), "existence of the CMFSTART file");
     if (!exists) return;
     File(section, "CMFStart file", path, "CMFSTART file");
-    const auto& names = look_.Constituents(path);
-    if (!names) return;
-    for (std::size_t i = 1; i < names->size(); ++i) {
-      File(section, "Constituent " + std::to_string(i), look_.InWork(sim_, (*names)[i]),
-           "A file named in the CMFSTART file");
-    }
+    ConstituentFiles(section, "", path, "CMFSTART file");
   }
 
   // Outputs cover the whole run, from its first simulable year to the last year, and all of them
